On the tools page, the carousel can be moved by its scroller or the mouse wheel, but the arrows take no account of that. After a user scrolls well away, the next arrow click jumps back to the neighbourhood of the section the arrows last reached, so the right arrow can even move the strip left. Replacing the banners loses the place in the same way. After scrolling by hand, an arrow should continue from what is on screen in its own direction, and new banners should open at the section being viewed. Arrow clicks without hand scrolling must behave as they do now.

The two arrow handlers work only from m_scrollIndex. didTapl lowers it by one and didTapr raises it by one, with 50 as the value that follows either end, and then the carousel is scrolled to that section. Neither handler asks the carousel where it stands. That is sound only as long as the arrows are the sole thing that moves the strip.

They are not the sole thing. HomeBannerCarousel has a horizontal QScrollBar and handles wheel events itself, and neither path reports back to the page. After a hand scroll m_scrollIndex therefore still names the section that the arrows or the last banner list chose, while the user looks at something else.

Three banners and a carousel 700 wide show the effect, with each section 750 wide. The strip starts at 37500, and suppose the user scrolls to 45300, which lies inside section 60. Today a left click sets the index to 49 and goes to 36750, which skips 8550 points. A right click sets it to 51 and goes to 37790, so the right arrow throws the strip 7510 points to the left. A short scroll is enough to show the wrong direction: from 37800 the right arrow goes to 37790, 10 points backwards.

setBannerArr has the same blind spot. It scrolls to m_scrollIndex once the new cells exist, so a user at 45300 is taken back to section 50 when the list is replaced. The header promises the first banner of the current section, and the section on screen is the natural reading of that.

The first question is how to tell that the user has scrolled. Listening to the scroll bar's valueChanged would not separate the user from the program, because scrollToSection most likely changes the same value, and a resize may do so too. A flag or a remembered offset would also need a new member, whereas the answer can be computed on demand. scrollToSection leaves the strip at one of two known offsets for a section, so if the strip is at neither of them for m_scrollIndex, it has been moved since.

restingOffset computes these two offsets. For AlignLeft it is itemX of item 0, and for AlignRight it adds itemWidth and subtracts the viewport width. Section 51 gives 38250 + 240 - 700 = 37790, which agrees with the figure in the comment in didTapr. The result is held within the scroll bar's range, because a section near either end may have no room to reach its edge. I assume offset() is in the same units as the scroll bar's value, which the carousel's interface suggests but which still has to be checked there.

The obvious repair is to set m_scrollIndex to the section under the left edge and then step by one as before. That is not enough for the right arrow, because it aligns at the right edge. From 45300 the section is 60, so the step would give 61, whose resting offset is 45750 + 240 - 700 = 45290. The click would still move the strip 10 points to the left.

So after a hand scroll each arrow looks for the nearest stop in its own direction. The left arrow takes the last section that starts before the offset, and the right arrow takes the first section whose right-aligned offset lies past it. From 45300 the left arrow now goes to section 60 at 45000, and the right arrow goes to section 62 at 46500 + 240 - 700 = 46040. From 37800 the right arrow goes to section 52 at 38540 instead of back to 37790. The index is set to the section reached, so the following click finds the strip at rest and steps normally.

I do not want to use this search for every click. While the strip is where the arrows left it, the plain step by one stays, so the sequence of indices and offsets is the same as today. With narrow sections the search could choose another section than the step does, and that would change clicks that have nothing to do with hand scrolling.

The ends keep their meaning. If the strip has been dragged to offset 0, no section starts before it, and the left arrow goes to section 50, just as it does from section 0 today. If it has been dragged so far right that no right-aligned stop lies ahead, the right arrow also goes to 50. With three banners and width 700, section 99 rests at 73790 for the right arrow, so from 74000 the next right click returns to the middle. I take the middle and the last section from sectionCount, which gives the same 50 and 99.

An empty carousel needs its own answer. With no items nothing scrolls, so its offset says nothing about the section, and comparing it with a resting offset could report a hand scroll that never happened. scrolledByHand therefore returns false when itemCount() is 0, and the arrows go on counting from m_scrollIndex as they do now. The first list set on a fresh page also takes this route and opens at section 50.

In setBannerArr the section has to be read before the cells are replaced, since offsets and section widths belong to the old list. There I want the section that contains the offset, including one that starts exactly at it, hence the search with offset + 1. At 45300 this gives 60, and with four new banners the strip opens at 60 * 1000 = 60000. If the strip is at rest, m_scrollIndex is left alone, so a replacement after arrow clicks still opens at the section the arrows reached.

A test should set three banners at width 700, move the scroll bar to 45300 and expect offset 45000 and scrollIndex 60 after didTapl, and 46040 and 62 after didTapr from the same start. It should pin the right arrow from 37800, since that catches a simple resync followed by a step. It should also replace the list after a hand scroll, drag to 0 and click left, and check that clicks on an empty carousel still go from 50 to 49 and back. A run without hand scrolling should confirm 37500, then 37790 after the right arrow and 37500 again after the left.

@@ -2,7 +2,9 @@
  * Puts the two tool grids, the site line and the banner carousel on one page and connects their
  * clicks. Banner addresses enter through setBannerArr, each gets a hidden loader, and the loaded
  * pictures go to the carousel by index. m_scrollIndex is the section the arrows move through, and
- * it is kept when the banners are replaced.
+ * it is kept when the banners are replaced. The user can also move the carousel by its scroller or
+ * the wheel, which does not touch m_scrollIndex; the arrows and setBannerArr notice this from the
+ * carousel's offset and go on from what is on screen.
  */
 #include "home/HomeMainView.h"
 
@@ -21,6 +23,56 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QScrollBar>
+
+namespace {
+
+constexpr int lastSection = HomeBannerCarousel::sectionCount - 1;
+// Where the arrows go on after either end.
+constexpr int middleSection = HomeBannerCarousel::sectionCount / 2;
+
+// The offset at which scrollToSection leaves the carousel. A section near an end may have no room
+// to reach its edge, so the value is held within the scroller's range.
+int restingOffset(const HomeBannerCarousel& carousel, int section, HomeBannerCarousel::Align align)
+{
+    int x = carousel.itemX(section, 0);
+    if (align == HomeBannerCarousel::AlignRight)
+        x += HomeBannerCarousel::itemWidth - carousel.viewportWidth();
+    const QScrollBar* bar = carousel.scrollBar();
+    return qBound(bar->minimum(), x, bar->maximum());
+}
+
+// Whether the carousel lies at neither of the places where scrollToSection puts the section. An
+// empty carousel does not scroll, so its offset tells nothing.
+bool scrolledByHand(const HomeBannerCarousel& carousel, int section)
+{
+    if (carousel.itemCount() == 0)
+        return false;
+    const int offset = carousel.offset();
+    return offset != restingOffset(carousel, section, HomeBannerCarousel::AlignLeft)
+        && offset != restingOffset(carousel, section, HomeBannerCarousel::AlignRight);
+}
+
+// The last section that starts before the offset, or -1.
+int lastSectionBefore(const HomeBannerCarousel& carousel, int offset)
+{
+    int section = lastSection;
+    while (section >= 0 && carousel.itemX(section, 0) >= offset)
+        --section;
+    return section;
+}
+
+// The first section whose right-aligned place lies past the offset, or sectionCount.
+int firstSectionPast(const HomeBannerCarousel& carousel, int offset)
+{
+    int section = 0;
+    while (section <= lastSection
+        && restingOffset(carousel, section, HomeBannerCarousel::AlignRight) <= offset)
+        ++section;
+    return section;
+}
+
+}
 
 HomeMainView::HomeMainView(RemoteImageLoader& images, QWidget* parent)
     : HomeLayerView(parent)
@@ -80,6 +132,10 @@
 
 void HomeMainView::setBannerArr(const QStringList& banners)
 {
+    // Read before the cells change, as the offset belongs to the old list. The + 1 counts a section
+    // that starts exactly at the offset.
+    if (scrolledByHand(*m_collectionView, m_scrollIndex))
+        m_scrollIndex = qMax(0, lastSectionBefore(*m_collectionView, m_collectionView->offset() + 1));
     m_bannerArr = banners;
     // Deleting the old loaders also cuts their connections, so a late picture of the previous list
     // cannot land in a new cell.
@@ -91,7 +147,8 @@
     for (int i = 0; i < banners.size(); ++i)
         loadBanner(i, banners.at(i));
     // Scrolling waits for the new count, which sets the scroll range. With three banners, section
-    // 50 starts at 50 * 750 = 37500, leaving room on both sides.
+    // 50 starts at 50 * 750 = 37500, leaving room on both sides. The section number is what lasts
+    // from list to list, not the offset: with four banners a section is 1000 wide.
     m_collectionView->scrollToSection(m_scrollIndex, HomeBannerCarousel::AlignLeft);
 }
 
@@ -125,14 +182,27 @@
 {
     // Goes from 50 to 49, and from 0 back to 50. All sections show the same banners, so jumping to
     // the middle brings up the same pictures and leaves room to go on.
-    m_scrollIndex = m_scrollIndex > 0 ? m_scrollIndex - 1 : 50;
+    if (scrolledByHand(*m_collectionView, m_scrollIndex)) {
+        // The nearest section start to the left of what is on screen.
+        const int section = lastSectionBefore(*m_collectionView, m_collectionView->offset());
+        m_scrollIndex = section >= 0 ? section : middleSection;
+    } else {
+        m_scrollIndex = m_scrollIndex > 0 ? m_scrollIndex - 1 : middleSection;
+    }
     m_collectionView->scrollToSection(m_scrollIndex, HomeBannerCarousel::AlignLeft);
 }
 
 void HomeMainView::didTapr()
 {
     // 99 is the last of the 100 sections, and it too is followed by 50.
-    m_scrollIndex = m_scrollIndex < 99 ? m_scrollIndex + 1 : 50;
+    if (scrolledByHand(*m_collectionView, m_scrollIndex)) {
+        // Not simply the section after the one on screen: aligned at the right edge, that one can
+        // lie behind the present offset, and the click would move the strip to the left.
+        const int section = firstSectionPast(*m_collectionView, m_collectionView->offset());
+        m_scrollIndex = section <= lastSection ? section : middleSection;
+    } else {
+        m_scrollIndex = m_scrollIndex < lastSection ? m_scrollIndex + 1 : middleSection;
+    }
     // The right arrow aligns at the right edge, so it brings the next section's first banner just
     // into view. With three banners and width 700, the first click moves from 37500 to 37790,
     // while a left click moves a whole section.
